`BuildupResult.save(results, path)` always writes a file that holds only the records passed to it. Someone who builds up a cache of Monte Carlo records one computation at a time has to load the old records, join the lists and save again. Forgetting that step silently discards expensive results.

Please let `save` take an optional boolean `append`, false by default. When it is true, the records already in the file are kept and the new ones follow them. A missing file counts as empty. A file that does not load must raise the error `load` gives and stay untouched. Calls without `append` behave as today.

Today `save` binds exactly two parameters, `results` and `path`. It starts from an empty JSON array, adds one object per element of `results` and writes that array as the whole file. Nothing in that sequence looks at what the path already holds. The caller therefore has to know that a second `save` to the same path replaces the first one's records.

That is awkward for the way these files are used. A record is one Monte Carlo build-up computation, which is expensive, and such computations tend to finish one after another. Adding the newest one to a cache means calling `load`, joining two lists and calling `save`, with special handling for the first time, when the file does not exist. If the caller skips the `load`, the earlier results are gone without any error.

Take a file holding records A and B. Today `save([C], path)` leaves a file with the single record C, and `save([C], path, append=True)` fails with a TypeError because the signature has no third parameter. With the new parameter, the second call leaves A, B, C in that order, while the first call still leaves only C. I keep `append` optional and false by default, so existing two-argument calls bind as before.

The simplest way to get the old records is to read them through `br_load` itself. It already takes a path argument and returns a list of records or an exception, so a file that `load` refuses is refused here with the same exception. The alternative is to read the file into a `JsonValue` and put its items straight into the new array. That would need its own handling of undecodable bytes and syntax errors, and two readers of one format could drift apart. `br_load` is defined after `br_save`, so a forward declaration is enough and the function does not have to move.

This choice has a consequence I accept: the old records are rewritten as records, not copied as text. Each one comes out with the four dicts, `optical_thickness` and `source_strength`. If some other program has put additional members into an object, they are probably dropped, just as they would be if the user did the load, join and save by hand. Files written by `save` have only those six members, so they lose nothing.

A missing file should count as empty, otherwise the first append in a loop would need separate treatment. I recognise that case by `FileNotFoundError`, clear it and go on with an empty list. Any other exception stays pending and ends the call, including a permission error, a JSON syntax error or a file that holds something other than an array of records. A missing parent directory also raises `FileNotFoundError` on reading. The call then proceeds to the write, which fails there for the same reason and should report it to the caller as an OSError, so this case is not hidden.

The order of the checks matters too. The elements of `results` and the path are validated first, then `append` is converted, and only then is the file read. The conversion uses the same strict boolean `load` overload as other flags, so `append=1` raises a TypeError naming the argument instead of being taken as true. I pass the result of `os.fspath` to `br_load` rather than the caller's object. A path-like object's own hook is then not run a second time, and error messages still show the same path.

Since two groups of records now go into one array, the code that turns a record into a JSON object moves from the loop body into a small function, `add_record`. It writes the members in the same order with the same conversions, so the text for a given record does not change. `save` then calls it for the list of existing records and afterwards for the new items. Without `append` the first list is empty, and the array is built exactly as it is today.

The existing read-back check becomes more valuable here. `save` builds the complete text and parses it as `load` will before touching the disk, because the live dicts may hold a value that never met the float check. With `append` that text includes the old records. Suppose A and B are in the file and C has a string under a key in `mc`. The call then fails before the write, and A and B are still there.

Writing the whole file again, rather than adding bytes at its end, follows from the format: a JSON array has a closing bracket, so new items cannot simply go after it. It also keeps `write_file` as the only writer, and that function is built not to destroy the previous content when a write fails. The price is that each append reads and rewrites everything, so many appends to a large file cost quadratic time. There is also no locking: two processes appending at the same moment can still lose one set of records, and I note that in a comment.

The other binding files work with record objects in memory, in the fit and shield code, so I do not expect them to be affected. The docstring for `save` comes from a generated or shared set of texts outside this function, probably, and it still has to be checked so that it mentions the new parameter.

Tests should pin down the order after an append to a file with two records, and that the default call still replaces the content. They should cover an append to a path that does not exist, and an append of an empty list, which keeps the existing records. For the failures, a file with broken JSON and a new record with a non-float value should both raise, and the bytes on disk should be identical before and after. One last case should check that `append=1` raises a TypeError.

@@ -372,6 +372,10 @@
 
 // ------------------------------------------------------------------ files
 
+// A record file is always written whole. save() replaces the records in it, or
+// with append=True writes the records it holds followed by the new ones. There
+// is no locking: of two appends at the same moment, one may be lost.
+
 // os.fspath(path) (a TypeError names the argument), then the file-system
 // encoding of it. `shown` keeps the fspath result for OSError messages.
 bool fs_path(PyObject* path, Ref& shown, std::string& out) {
@@ -590,9 +594,36 @@
     return parsed.release();
 }
 
+// Adds one record to the array `doc`, with the members of its to_dict(); false with an exception
+// when a value has no JSON form.
+bool add_record(const PyBuildupResult* r, JsonValue& doc, std::vector<PyObject*>& containers) {
+    JsonValue& record = doc.items.emplace_back(JsonValue::empty(JsonValue::Kind::Object));
+    // The field order matches to_dict: the four dicts, then optical_thickness and source_strength.
+    for (std::size_t f = 0; f < 4; ++f) {
+        auto& member = record.members.emplace_back(std::string(kRecordFieldNames[f]), JsonValue{});
+        if (!to_json(r->dicts[f], member.second, containers)) return false;
+    }
+    record.members.emplace_back("optical_thickness", JsonValue::of(r->optical_thickness));
+    record.members.emplace_back("source_strength", JsonValue::of(r->source_strength));
+    return true;
+}
+
+PyObject* br_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// The records an appending save() keeps: the list load() gives, or an empty one when there is no
+// file yet. Null with load()'s exception when the file is there but does not load.
+PyObject* records_to_keep(PyObject* path) {
+    Ref records = Ref::steal(br_load(nullptr, &path, 1, nullptr));
+    if (records) return records.release();
+    // A missing directory ends up here as well; writing the file then reports it.
+    if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return nullptr;
+    PyErr_Clear();
+    return PyList_New(0);
+}
+
 PyObject* br_save(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature<2> sig{"save", {"results", "path"}, 2};
-    return call(sig, args, nargs, kwnames, [](const Args<2>& a) -> PyObject* {
+    static const Signature<3> sig{"save", {"results", "path", "append"}, 2};
+    return call(sig, args, nargs, kwnames, [](const Args<3>& a) -> PyObject* {
         Ref holder, shown;
         PyObject** items = nullptr;
         Py_ssize_t n = 0;
@@ -603,27 +634,28 @@
         }
         std::string path;
         if (!fs_path(a[1], shown, path)) return nullptr;
+        bool append = false;
+        if (a[2] && !load(a[2], "append", append)) return nullptr;
+        // A file that does not load ends the call here, before anything is written.
+        Ref kept = Ref::steal(append ? records_to_keep(shown.get()) : PyList_New(0));
+        if (!kept) return nullptr;
         // The file is the records' to_dict() values, as json.dumps writes them.
         JsonValue doc = JsonValue::empty(JsonValue::Kind::Array);
         // Shared across records; each json_container call pops what it pushed, so the list is
         // empty again between records.
         std::vector<PyObject*> containers;
+        // The kept records come first, in the order they have in the file.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(kept.get()); ++i) {
+            if (!add_record(as_br(PyList_GET_ITEM(kept.get(), i)), doc, containers)) return nullptr;
+        }
         for (Py_ssize_t i = 0; i < n; ++i) {
-            const PyBuildupResult* r = as_br(items[i]);
-            JsonValue& record = doc.items.emplace_back(JsonValue::empty(JsonValue::Kind::Object));
-            for (std::size_t f = 0; f < 4; ++f) {
-                // The field order matches to_dict: the four dicts, then optical_thickness and
-                // source_strength.
-                auto& member = record.members.emplace_back(std::string(kRecordFieldNames[f]), JsonValue{});
-                if (!to_json(r->dicts[f], member.second, containers)) return nullptr;
-            }
-            record.members.emplace_back("optical_thickness", JsonValue::of(r->optical_thickness));
-            record.members.emplace_back("source_strength", JsonValue::of(r->source_strength));
+            if (!add_record(as_br(items[i]), doc, containers)) return nullptr;
         }
         const std::string json = write_json(doc);
         // The dicts are live, so a value may never have met the float check:
         // read the text back exactly as load() will, and refuse it before the
         // disk is touched rather than leave a file that cannot be loaded.
+        // With append, this also protects the records already in the file.
         Ref doc_text = Ref::steal(cast(json));
         // The parsed records are discarded; only whether the text loads matters, and doc_text is
         // the document shown by a JSONDecodeError.
@@ -636,6 +668,7 @@
     });
 }
 
+// Also called by records_to_keep, so an appending save() accepts exactly the files load() accepts.
 PyObject* br_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature<1> sig{"load", {"path"}, 1};
     return call(sig, args, nargs, kwnames, [](const Args<1>& a) -> PyObject* {
